When a legend is too narrow to label every round tick, the labels that survive are chosen left to right by whatever happens to fit. Because label widths differ, the result can be uneven, such as -40, -10, 10, 30, and a difference map can lose its 0, the value that means no change. On continuous and diverging scales, the round labels should be thinned to an even step, and a diverging scale should keep 0 unless an end label covers it. End labels still take precedence, band legends stay as they are, and every tick keeps its mark.

The legend chooses its labels in two passes. The first loop draws a mark for every tick and calls `place` with `bForce` set for the ticks whose `bEnd` is true. The second loop calls `place` for the remaining ticks, and that call returns without drawing if the label would come closer than `style.gap` to any span already in `placed`. So the round labels are picked greedily in tick order, and each decision depends only on what was drawn before it.

That works while the labels are equally wide, but they are not: "-10" is wider than "10", and "0" is narrower than both. Take nine round ticks from -40 to 40 in tens, 15 pixels apart from x = 0 to x = 120, with no end labels, 6 pixels per character, a gap of 4 and room to the right. The label -40 is clamped to the box and covers 0 to 18. Labels -30 (6 to 24) and -20 (21 to 39) both start before 22, so they are dropped. Then -10 lands at 36 to 54, and 0, at 57 to 63, starts before 58 and is dropped too.

The rest of that pass keeps 10 at 69 to 81, drops 20, keeps 30 at 99 to 111 and drops 40. The reader gets -40, -10, 10, 30: steps of 30, 20 and 20, with no 0 on a scale whose middle is exactly what the reader looks for. Nothing in the greedy pass can repair this, because by the time it reaches 0 the label for -10 has already been drawn.

I therefore separate laying a label out from drawing it. The lambda becomes `layOut` and returns a `TickLabel` with the span, the value and the text, while the centring and clamping stay as they are. The end labels go into `placed` first, and any round label that touches one of them is set aside. The remaining round labels go to `ThinEvenly`, which tries steps of 1, 2, 3 and so on and returns the first selection in which no label touches the next. Text is drawn once everything has been chosen.

The step has to be counted from somewhere. On a diverging scale I count from the label whose value is nearest 0, so 0 survives at any step as long as no end label covers it. I compare absolute values instead of testing for exactly 0, because I do not want to depend on how the tick values are computed. On a continuous scale I count from the first label, which is also the first one the greedy pass would have kept. In the example, step 1 fails on -40 and -30, and step 2 fails on -40 and -20. Step 3 counted from 0 gives -30, 0 and 30, at 6 to 24, 57 to 63 and 99 to 111, which all clear each other.

A simpler alternative is to draw 0 right after the ends and leave the rest greedy. That would rescue 0 but still allow uneven steps on either side of it, and it would do nothing for a continuous scale that crosses from one-digit to two-digit labels. Setting aside the labels that touch an end before thinning also matters: if they were counted in the step, the chosen positions could fall on ticks that the ends then remove, leaving fewer labels than would fit.

Bands need to stay out of this. The occupancy edges are 0, 10, 25, 50, 75 and 100, so every second edge would be 0, 25, 75, which is neither even nor complete. If those edges lie in proportion on a 101-pixel bar, the present pass drops only 10 and keeps the other five. For `Bands` and `OccupancyBands` each accepted label therefore goes straight into `placed`, so later edges are checked against it exactly as they are today.

When all the round labels fit, step 1 succeeds and the legend shows the same labels as before. With a single round label, step 1 returns it; with none, the function returns an empty vector. The search always ends, because a step equal to the number of labels leaves only the one it counts from. `ThinEvenly` compares neighbours only, which relies on the ticks arriving in order along the bar. `MakeLegend` probably guarantees that, but it should be checked.

A caller will notice that a tight legend can now carry fewer labels than before, three instead of four in the example; I accept that for a scale that reads evenly. The panel, the report and the printout all paint through this function, so they gain the same behaviour without changes. A test should pin the nine-tick case with a font of known widths, a wide bar that keeps every label, an automatic scale whose end labels displace their round neighbours, and an occupancy legend whose labels stay as they are.

@@ -8,10 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace wabrin {
+
+namespace {
+
+struct TickLabel {
+    int left, right; // right is one past the label's last pixel
+    double value;
+    QString text;
+};
+
+bool Touch(const TickLabel& a, const TickLabel& b, int gap) {
+    return a.left < b.right + gap && b.left < a.right + gap;
+}
+
+// Every n-th label, with the smallest n at which none touches the next. Counted from the first
+// label, or from the one nearest 0 so that a diverging scale keeps its middle.
+std::vector<TickLabel> ThinEvenly(const std::vector<TickLabel>& labels, bool bFromZero, int gap) {
+    std::size_t anchor = 0;
+    for (std::size_t i = 1; bFromZero && i < labels.size(); ++i)
+        if (std::abs(labels[i].value) < std::abs(labels[anchor].value))
+            anchor = i;
+    for (std::size_t step = 1; step <= labels.size(); ++step) {
+        std::vector<TickLabel> kept;
+        bool bFits = true;
+        for (std::size_t i = anchor % step; i < labels.size(); i += step) {
+            bFits = bFits && (kept.empty() || !Touch(kept.back(), labels[i], gap));
+            kept.push_back(labels[i]);
+        }
+        if (bFits)
+            return kept;
+    }
+    return {};
+}
+
+} // namespace
 
 int LegendHeight(const QFontMetrics& metrics, const LegendStyle& style) {
     return metrics.height() + style.gap + style.barHeight + style.tickLength + 1 + metrics.height();
@@ -43,8 +77,8 @@
     const double scaleX = double(bar.width() - 1) / std::max(legend.width - 1, 1);
     const int labelTop = bar.bottom() + 1 + style.tickLength + 1;
     // The ends' labels first, then the round values that do not touch a label placed.
-    std::vector<std::pair<int, int>> placed; // left and right of each label drawn
-    auto place = [&](const LegendTick& tick, bool bForce) {
+    std::vector<TickLabel> placed; // the labels to draw
+    auto layOut = [&](const LegendTick& tick) {
         const int x = bar.left() + static_cast<int>(std::lround(tick.position * scaleX));
         const QString label = QString::fromStdString(tick.label);
         const int w = metrics.horizontalAdvance(label);
@@ -52,11 +86,7 @@
         // box.left().
         const int left =
             std::clamp(x - w / 2, box.left(), std::max(box.right() + 1 - w, box.left()));
-        for (const auto& [l, r] : placed)
-            if (!bForce && left < r + style.gap && l < left + w + style.gap)
-                return;
-        dc.drawText(left, labelTop + metrics.ascent(), label);
-        placed.emplace_back(left, left + w);
+        return TickLabel{left, left + w, tick.value, label};
     };
     // Every tick gets its mark, but only end labels are placed in this pass, so round values later
     // yield to them.
@@ -64,11 +94,24 @@
         const int x = bar.left() + static_cast<int>(std::lround(tick.position * scaleX));
         dc.drawLine(x, bar.bottom() + 1, x, bar.bottom() + style.tickLength);
         if (tick.bEnd)
-            place(tick, true);
+            placed.push_back(layOut(tick));
     }
-    for (const LegendTick& tick : legend.ticks)
-        if (!tick.bEnd)
-            place(tick, false);
+    // Band edges need not be evenly spaced, so each is labelled where it fits; the round values of
+    // the other scales are thinned to an even step.
+    const bool bBands = scale.GetKind() == CColourScale::Kind::Bands ||
+                        scale.GetKind() == CColourScale::Kind::OccupancyBands;
+    std::vector<TickLabel> rounds;
+    for (const LegendTick& tick : legend.ticks) {
+        const TickLabel label = layOut(tick);
+        auto touches = [&](const TickLabel& other) { return Touch(label, other, style.gap); };
+        if (!tick.bEnd && std::none_of(placed.begin(), placed.end(), touches))
+            (bBands ? placed : rounds).push_back(label);
+    }
+    const bool bFromZero = CColourScale::IsDiverging(scale.GetKind());
+    for (const TickLabel& label : ThinEvenly(rounds, bFromZero, style.gap))
+        placed.push_back(label);
+    for (const TickLabel& label : placed)
+        dc.drawText(label.left, labelTop + metrics.ascent(), label.text);
     // The unit text sits just right of the bar with its baseline on the bar's bottom row.
     dc.drawText(bar.right() + 1 + style.gap, bar.bottom(), unitText);
     dc.restore();
